The code behind the conversation menus says the same thing in several places. Edit Subject, Mark All as Read and Leave Conversation are written out in full for both the conversation menu and the right-click menu. The three capture rows of the attachment menu are near copies of each other, and each of the four show methods spells out its own window placement. A correction to one copy can easily miss the others. State each of these things once, so that the menus cannot drift apart. Rows, order, titles, automation identifiers, separators, enabled states, click results and window positions must stay exactly as they are.

This file builds the messaging menus, and it repeats itself in three ways. Subject, read state and leaving have one set of rows in the conversation menu and a second set in the right-click menu. The attachment menu has three capture rows with the same body. The four show methods each set an arrow position, an edge mask and, in three cases, an arrow width, then show the window and mark the menu as open.

None of this misbehaves today, because the copies agree. The right-click versions of the three conversation rows have their own automation identifiers, and Leave Conversation also draws a separator. The risk lies in the next change. If someone alters what leaving does in one menu, nothing in the code points them to the other one, and the same command then behaves differently depending on how the user reached it.

For the shared rows, the simplest source already exists. `conversationMenuForConversation` returns a complete tree of exactly these rows in the order the right-click menu wants. So `rightClickMenuNodeForConversation` can take the children of that tree, adjust the two properties that differ and append them between the add-participant row and the closing row. Titles, enabled states and handlers then come from one place.

Adjusting the nodes is safe because the conversation menu's tree is made anew on each call. The nodes I receive belong to no other menu, so changing an identifier on them cannot affect a conversation menu that is on screen. `VQX3MenuNode` offers `setAutomationIdentifier` and `setDrawSeparator`, and both simply store the value. The temporary root goes away, but its children are held by shared pointers and survive in the list.

I considered a free function that builds the three rows for both menus. Edit Subject needs `delegate()`, and all three handlers need `guarded()`, and both of these are private members. A free function would have to receive ready-made handlers from each caller, which brings back part of the duplication. A new private method would need a declaration in the header, and this change should stay within the implementation file.

The identifiers need a mapping from the conversation menu's name to the right-click menu's name. I prefer a small function that compares identifiers over one that relies on positions, since an identifier says which row is meant. An unknown identifier is returned unchanged. A row added to the conversation menu later would therefore also appear in the right-click menu under its original identifier, until someone adds a mapping for it. That is a reasonable default for menus that are meant to offer the same actions, but whoever adds such a row should know about it.

The separator does depend on position: it goes on the last shared row, because its purpose is to set the closing row apart from what precedes it. Today that last row is Leave Conversation, which is the one that carries the separator now. Calling `last()` is safe because the conversation menu always has its three rows and greys them out when they do not apply.

Take a conversation where `canChangeSubject()` is false while `hasUnreadMessages()` and `canLeave()` are true. At present the right-click menu gets a disabled Edit Subject, an enabled Mark All as Read and an enabled Leave Conversation, with separator flags false, false and true. With the shared rows, the enabled states come from the same three calls, the flags start as false, false and false, and the last one is then set to true. The identifiers end up as `RightClickEditSubjectItemIdentifier`, `RightClickMarkAllAsReadItemIdentifier` and `RightClickLeaveItemIdentifier`, just as before.

For the capture rows, the only differences are the title, the identifier and which method of the delegate gets called. All three methods take no arguments and return nothing, so a pointer to a member function of `VQX3MessagingMenuDelegate` expresses the difference precisely. A local lambda, `captureRow`, can build the node and still reach `guarded()` and `delegate()`, because it is defined inside a member function. The call stays virtual through the pointer, and a missing delegate still means that the click does nothing.

I leave the paste and attach-file rows as they are. They close the menus before they turn to the delegate, and attaching a file also passes the conversation and logs the click. Forcing them into the same helper would need extra switches and make it harder to read than the two cases are now. The `switch` also stays, so the order and the enabled state still come from `attachmentMenuEntries`. A test of the program compares that function's result directly, and its output is not touched.

For the show methods, I want the placement to be data and the sequence to be code. A small struct holds the arrow position, the edge mask and whether the arrow is as wide as the view, and there is one constant for each of the four menus. Next to each other, the differences become readable: only the conversation menu uses position 1.0, and only the right-click menu leaves the arrow width alone. That last point needs its own flag, because setting a width there would change a window that is anchored to an empty rectangle at a point.

The anchor rectangle stays a parameter and does not become part of the placement, since it depends on the view and, for two menus, on more than its bounds. For an attachment button of 40 by 30, the present code sets position 0.0, arrow width 40 and the mask `Left | Above`, which is 6, and shows the window at x 0, y -10, width 45 and height 30. `presentMenu` receives that same rectangle and sets the same three values in the same order before showing. For the right-click menu at the point (40, 60), the anchor is still an empty rectangle at that point, with position 0.0 and the mask `Below | Above`, which is 5.

The order within the sequence matters, so the helper keeps it: the setters run first, then `showRelativeToRect`, then `setMenuOpen(true)`. `isOpen` reads that last flag, and the next call relies on it to close the menu instead of showing it again. The attachment menu hands the button's delegate to its flow controller only after that, and this step stays in the method because no other menu has it. The window controller calls three of these show methods, and their signatures do not change.

A test should build the right-click tree and compare each row's title, identifier, enabled state and separator flag with the values above, both with and without calling allowed. It should also build the conversation tree afterwards and check that its identifiers are still its own, which pins down that the nodes are not shared. For the attachment menu, clicking each capture row against a recording delegate should produce exactly the matching request. A wrong member pointer would compile without complaint, so that check is the most valuable one.

@@ -51,6 +51,50 @@
 // before their first menu has been built.
 bool isOpen(const std::shared_ptr<VQX3MenuFlowController>& flowController) {
     return flowController && flowController->menuOpen();
+}
+
+// How a menu's window sits beside its anchor. The arrow position is a fraction from 0 to 1, and the
+// mask names the sides of the anchor that the window may take.
+struct MenuPlacement {
+    double arrowPosition;
+    qint64 edgeMask;
+    // Whether the arrow gets the width of the view. If not, the window's own arrow width stays.
+    bool arrowSpansView;
+};
+
+constexpr MenuPlacement ConversationMenuPlacement{1.0, VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Left, true};
+constexpr MenuPlacement ParticipantListMenuPlacement{
+    0.0, VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Left, true};
+constexpr MenuPlacement RightClickMenuPlacement{0.0, VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Above, false};
+constexpr MenuPlacement AttachmentMenuPlacement{0.0, VQX3PopoverPlacement::Left | VQX3PopoverPlacement::Above, true};
+
+// The last step of every show method. The anchor is in the coordinates of the view. Marking the
+// menu as open comes after showing it; isOpen() reads that mark, which turns the next call of the
+// show method into a close.
+void presentMenu(const std::shared_ptr<VQX3MenuFlowController>& flowController, VQX3MenuWindow* window,
+                 const MenuPlacement& placement, const QRectF& anchor, QWidget* view) {
+    window->setPreferredArrowPosition(placement.arrowPosition);
+    if (placement.arrowSpansView) {
+        window->setArrowWidth(view->width());
+    }
+    window->setEdgeMask(placement.edgeMask);
+    window->showRelativeToRect(anchor, view);
+    flowController->setMenuOpen(true);
+}
+
+// The automation identifier that a row of the conversation menu has in the right-click menu. A row
+// without a counterpart keeps the identifier it came with.
+QString rightClickIdentifier(const QString& identifier) {
+    if (identifier == VQX3MessagingMenuController::EditSubjectItemIdentifier) {
+        return VQX3MessagingMenuController::RightClickEditSubjectItemIdentifier;
+    }
+    if (identifier == VQX3MessagingMenuController::MarkAllAsReadItemIdentifier) {
+        return VQX3MessagingMenuController::RightClickMarkAllAsReadItemIdentifier;
+    }
+    if (identifier == VQX3MessagingMenuController::LeaveItemIdentifier) {
+        return VQX3MessagingMenuController::RightClickLeaveItemIdentifier;
+    }
+    return identifier;
 }
 } // namespace
 
@@ -186,13 +230,8 @@
     } else {
         m_menuFlowController->updateMenuWithRootNode(root);
     }
-    m_menuWindow->setPreferredArrowPosition(1.0);
-    m_menuWindow->setArrowWidth(relativeToView->width());
-    m_menuWindow->setEdgeMask(VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Left);
-    m_menuWindow->showRelativeToRect(QRectF(relativeToView->rect()), relativeToView);
-    // Marks the menu as open for the isOpen() test at the top, which turns the next call into a
-    // close.
-    m_menuFlowController->setMenuOpen(true);
+    presentMenu(m_menuFlowController, m_menuWindow, ConversationMenuPlacement, QRectF(relativeToView->rect()),
+                relativeToView);
 }
 
 void VQX3MessagingMenuController::showParticipantListMenuForConversation(
@@ -215,11 +254,8 @@
     }
     participantListMenuNodeForConversation(conversation, m_participantListRootNode,
                                            m_participantListMenuFlowController);
-    m_participantListMenuWindow->setPreferredArrowPosition(0.0);
-    m_participantListMenuWindow->setArrowWidth(relativeToView->width());
-    m_participantListMenuWindow->setEdgeMask(VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Left);
-    m_participantListMenuWindow->showRelativeToRect(QRectF(relativeToView->rect()), relativeToView);
-    m_participantListMenuFlowController->setMenuOpen(true);
+    presentMenu(m_participantListMenuFlowController, m_participantListMenuWindow, ParticipantListMenuPlacement,
+                QRectF(relativeToView->rect()), relativeToView);
 }
 
 void VQX3MessagingMenuController::showRightClickMenuForConversation(
@@ -252,10 +288,8 @@
     // The window was constructed with a root that had no children yet, so the filled tree has to
     // be handed over before the menu is shown.
     m_rightClickMenuFlowController->updateMenuWithRootNode(root);
-    m_rightClickMenuWindow->setPreferredArrowPosition(0.0);
-    m_rightClickMenuWindow->setEdgeMask(VQX3PopoverPlacement::Below | VQX3PopoverPlacement::Above);
-    m_rightClickMenuWindow->showRelativeToRect(rect, relativeToView);
-    m_rightClickMenuFlowController->setMenuOpen(true);
+    presentMenu(m_rightClickMenuFlowController, m_rightClickMenuWindow, RightClickMenuPlacement, rect,
+                relativeToView);
 }
 
 void VQX3MessagingMenuController::showAttachmentMenuForConversation(
@@ -284,16 +318,13 @@
     // pointer is weak, so the window does not keep the controller alive.
     m_attachmentSelectionMenuWindow->setPopoverDelegate(weak_from_this());
     m_attachmentSelectionMenuFlowController->updateMenuWithRootNode(root);
-    m_attachmentSelectionMenuWindow->setPreferredArrowPosition(0.0);
-    m_attachmentSelectionMenuWindow->setArrowWidth(relativeToView->width());
-    m_attachmentSelectionMenuWindow->setEdgeMask(VQX3PopoverPlacement::Left | VQX3PopoverPlacement::Above);
     const QRectF bounds(relativeToView->rect());
     // The anchor is the view's rectangle moved up by 10 and widened by 5 on the right. A button of
     // 40 by 30 gives x 0, y -10, width 45 and height 30, so its right edge lies at 45 instead of
     // 40.
     const QRectF anchor(bounds.x(), bounds.y() - 10, bounds.width() + 5, bounds.height());
-    m_attachmentSelectionMenuWindow->showRelativeToRect(anchor, relativeToView);
-    m_attachmentSelectionMenuFlowController->setMenuOpen(true);
+    presentMenu(m_attachmentSelectionMenuFlowController, m_attachmentSelectionMenuWindow, AttachmentMenuPlacement,
+                anchor, relativeToView);
     // A button that opens menus hears when this one closes.
     if (auto* button = qobject_cast<VQX3HoverWithMenuButton*>(relativeToView)) {
         m_attachmentSelectionMenuFlowController->setDelegate(button->menuDelegate());
@@ -457,8 +488,9 @@
         menuItemWithTitle(participant->participantDisplayName(), QString(), QString(), true, false, nullptr));
 }
 
-// Fills the given root with eight rows when calling is allowed and six when it is not. The rows
-// repeat the conversation menu's actions and add calls, participants and closing.
+// Fills the given root with eight rows when calling is allowed and six when it is not. Three of
+// them are the conversation menu's rows, taken over with their titles, enabled states and
+// handlers; the others add calls, participants and closing.
 void VQX3MessagingMenuController::rightClickMenuNodeForConversation(
     const std::shared_ptr<VQX3MessagingConversation>& conversation, const std::shared_ptr<VQX3MenuNode>& rootMenuNode,
     const QRectF& inRect, QWidget* window) {
@@ -508,26 +540,15 @@
                               // panel opens from the rectangle of the original click.
                               self.showAddParticipantMenuForConversation(conversation, nullptr, contentView, inRect);
                           })));
-    entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3EditSubjectTitle", "Edit Subject"), QString(),
-                                     RightClickEditSubjectItemIdentifier, conversation->canChangeSubject(), false,
-                                     guarded([conversation](VQX3MessagingMenuController& self) {
-                                         logClicked("[%@] Change Subject menu item clicked");
-                                         if (auto target = self.delegate()) {
-                                             target->willChangeSubjectForConversation(conversation);
-                                         }
-                                     })));
-    entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3MarkAllAsReadTitle", "Mark All as Read"), QString(),
-                                     RightClickMarkAllAsReadItemIdentifier, conversation->hasUnreadMessages(), false,
-                                     guarded([conversation](VQX3MessagingMenuController&) {
-                                         logClicked("[%@] Mark all content as read menu item clicked");
-                                         conversation->markAllContentAsRead();
-                                     })));
-    entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3LeaveConversationTitle", "Leave Conversation"), QString(),
-                                     RightClickLeaveItemIdentifier, conversation->canLeave(), true,
-                                     guarded([conversation](VQX3MessagingMenuController&) {
-                                         logClicked("[%@] Leave conversation menu item clicked");
-                                         conversation->leaveConversation();
-                                     })));
+    // The conversation menu's tree is made anew by each call, so these nodes belong to no other
+    // menu and can be adjusted here.
+    const auto sharedRows = conversationMenuForConversation(conversation)->children();
+    for (const auto& row : sharedRows) {
+        row->setAutomationIdentifier(rightClickIdentifier(row->automationIdentifier()));
+    }
+    // A separator sets the shared rows apart from the closing row below.
+    sharedRows.last()->setDrawSeparator(true);
+    entries.append(sharedRows);
     entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3Common.close", "Close"), QString(),
                                      RightClickCloseItemIdentifier, true, false,
                                      guarded([conversation](VQX3MessagingMenuController& self) {
@@ -584,37 +605,36 @@
             ? m_pasteboardTest(rich)
             : VQX3MessagingConversation::canAttachFileFromPasteboard(QApplication::clipboard()->mimeData(), rich);
     QList<std::shared_ptr<VQX3MenuNode>> entries;
+    // The capture rows differ only in their title, their identifier and the request they make of
+    // the delegate, which is given as a pointer to one of its member functions.
+    const auto captureRow = [this](const QString& title, const QString& identifier, bool enabled,
+                                   void (VQX3MessagingMenuDelegate::*request)()) {
+        return menuItemWithTitle(title, QString(), identifier, enabled, false,
+                                 guarded([request](VQX3MessagingMenuController& self) {
+                                     if (auto target = self.delegate()) {
+                                         (target.get()->*request)();
+                                     }
+                                 }));
+    };
     for (const auto& entry :
          attachmentMenuEntries(rich, activeCall, callVideo, attachable, conversation->hasExternalParticipant())) {
         // Each kind of entry gets its title, identifier and handler here, while order and enabled
         // state are taken over unchanged from the list.
         switch (entry.item) {
         case AttachmentMenuItem::RecordAudio:
-            entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3QIBRecordAudioMenuItemTitle", "Record Audio"),
-                                             QString(), RecordAudioItemIdentifier, entry.enabled, false,
-                                             guarded([](VQX3MessagingMenuController& self) {
-                                                 if (auto target = self.delegate()) {
-                                                     target->willShowCaptureAudioMenu();
-                                                 }
-                                             })));
+            entries.append(captureRow(VQX3LocalizedString("VQX3QIBRecordAudioMenuItemTitle", "Record Audio"),
+                                      RecordAudioItemIdentifier, entry.enabled,
+                                      &VQX3MessagingMenuDelegate::willShowCaptureAudioMenu));
             break;
         case AttachmentMenuItem::RecordVideo:
-            entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3QIBRecordVideoMenuItemTitle", "Record Video"),
-                                             QString(), RecordVideoItemIdentifier, entry.enabled, false,
-                                             guarded([](VQX3MessagingMenuController& self) {
-                                                 if (auto target = self.delegate()) {
-                                                     target->willShowCaptureVideoMenu();
-                                                 }
-                                             })));
+            entries.append(captureRow(VQX3LocalizedString("VQX3QIBRecordVideoMenuItemTitle", "Record Video"),
+                                      RecordVideoItemIdentifier, entry.enabled,
+                                      &VQX3MessagingMenuDelegate::willShowCaptureVideoMenu));
             break;
         case AttachmentMenuItem::TakePhoto:
-            entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3QIBTakePhotoMenuItemTitle", "Take a Photo"),
-                                             QString(), TakePhotoItemIdentifier, entry.enabled, false,
-                                             guarded([](VQX3MessagingMenuController& self) {
-                                                 if (auto target = self.delegate()) {
-                                                     target->willShowCapturePhotoMenu();
-                                                 }
-                                             })));
+            entries.append(captureRow(VQX3LocalizedString("VQX3QIBTakePhotoMenuItemTitle", "Take a Photo"),
+                                      TakePhotoItemIdentifier, entry.enabled,
+                                      &VQX3MessagingMenuDelegate::willShowCapturePhotoMenu));
             break;
         case AttachmentMenuItem::Paste:
             entries.append(menuItemWithTitle(VQX3LocalizedString("VQX3QIBPasteMenuItemTitle", "Paste from Clipboard"),
